The drawing-window tests ignore what the mouse event procedures are given. A press handed over with the wrong button or point, or a wheel notch with the wrong sign, would still pass, although the program relies on those values. The tests should check the button, model point and key flags of a press, the order of the press and release events for a left and a right click, and that a consumed press raises no mouse-down event. For the wheel they should check delta and key flags, and that answering 0 still zooms. No procedure may stay registered after its test.

The stand-in procedures for the mouse events in this test file throw their arguments away. `PreMouseDown` takes `(CadDrawing*, int, double, double)` without naming the button or the point, and only passes `g_preDown` back through `CadSetReturnInt`. The wheel procedure is a lambda that takes `(CadDrawing*, int, int)` and returns 1. The tests therefore prove that an answer is respected, but they say nothing about what the engine hands to the program.

That matters because `Cad.h` gives those arguments a precise meaning. The press events carry one of the `CAD_BUTTON_...` values and a model point, and the wheel event carries key flags and a delta in eighths of a degree. `Cad.h` also says that the mouse-down event comes after the engine has handled a press that the program did not consume, and that `CadGetKeyFlags` answers with the current event's flags inside an event procedure. Program code that edits rasters with the mouse probably depends on all of this.

A concrete case is the consumed press in the operator test. The left click goes to pixel `at`, the procedure answers 0, and the only expectation is that the log line starts with "4 " after Escape. If the engine passed 2 instead of `CAD_BUTTON_LEFT`, which is 1, or passed the window y where the model y belongs, that expectation would still hold. With the arguments recorded, the same click has to give exactly one call, named "pre", with button 1 and the model point `mx`, `my`.

The wheel has the same gap. The event `in` is one notch forward, and the present check is that the view's width stays equal when the procedure returns 1. A delta of 1, or of -120, would pass that check just as well. Under the new expectations, the forward notch must arrive as delta 120 with key flags 0, and a notch backward with Control held must arrive as -120 with `CAD_KEY_CONTROL`, which is 8.

I want the procedures to record and the tests to judge, instead of putting expectations inside the procedures. An expectation inside a procedure stays silent when the procedure is never called, and that is one of the failures I want to catch. A vector of calls shows missing calls, extra calls and their order at once. The file already follows this pattern for the draw-image event with `g_imageCalls`, so a `MouseCall` record in `g_mouseCalls` and a `WheelCall` record in `g_wheelCalls` fit in.

The press and release procedures share one vector because their order is part of the contract. Each record carries the name of its event, so a failure message can say which call was wrong. The release event has no point in its signature, so its record holds zeros for the point. It holds zero for the keys as well, because I do not want to claim which button bits are set at the moment a button goes up.

Only a click that is not consumed raises all three events, so it needs a test of its own. I run it while a command waits for input, because a click then has a well-defined meaning: the left button gives a point and the right button ends the input. A right click with no command running would bring up a context menu, according to the menu constants in `Cad.h`, and a menu probably waits for the operator, which a test must avoid. The zero-delay timer delivers the click inside the wait, as the consumed-press case already does.

The new test goes through two clicks. The left click with Shift must give button 1 and key flags 5, which is `CAD_KEY_SHIFT` (4) plus `CAD_KEY_LBUTTON` (1), and the command must read code 1. The right click without modifiers must give button 2 and key flags 2, and the command must read code 2. In both cases the sequence of events has to be "pre down up ". The buttons and the flags use different constants, so checking both also catches a mix-up between the two sets.

For the point, I take the expected values from `CadCoordWinToModel` for the same pixel and do not write numbers by hand. The view rectangle is 0 to 400 by 0 to 300. If the window has that same size in pixels, pixel (120, 80) lies near model (120, 220), because model y points up. A procedure that received the window y would get 80, far outside the tolerance of 1e-6. The new test adds no entities, so there is nothing for an object snap to pull the point toward.

In the consumed-press case I also register the mouse-down procedure and expect a single recorded call. This turns the documented rule that a consumed press goes no further into something a test can break on. Today only the waiting input is observed there, so an engine that skipped the input but still raised the mouse-down event would go unnoticed. I leave the release event out of that case, because `Cad.h` does not say whether the release of a consumed press is still reported.

The wheel procedure gets an adjustable answer, `g_wheelAnswer`, for the same reason that `PreMouseDown` has `g_preDown`. The present lambda can only return 1, so the situation in which the program looks at the wheel event and declines it is not covered. With the answer set to 0, a third notch must both reach the procedure and narrow the view. The backward notch is sent while the answer is still 1, and I read the view again after it, so the width is shown to be unchanged for both directions.

Clean-up has to change along with this. The wheel test unregisters its procedure in its last line, and its comment says that `TearDown` does not do so. Once the wheel test contains `ASSERT_EQ`, a failure there would return early, skip that line and leave the procedure registered for the next test, because registration is process-wide. I move the reset into `TearDown`, together with the mouse-down and mouse-up events, and the comment goes away because it would be false.

The recorded calls and the two answers also need a fresh start for each test. `SetUp` already clears `g_rubber` and its neighbours, so the new vectors are cleared there and both answers go back to 1. This covers the consumed-press case too: if an assertion fails while `g_preDown` is 0, the next test still starts with presses that the engine handles. Inside the new test I clear `g_mouseCalls` before each click, so the count of three always refers to one click.

I leave two things out on purpose. The mouse-move event would need care about how many moves the test library produces for one call, and the middle button probably pans the view, so both deserve cases of their own. The existing expectations stay as they are: the log still has to start with "4 " after the consumed press, and the view's width still has to match after the taken wheel notch. What the tests add rests on the contract in `Cad.h` and on the constants that it defines.

@@ -77,8 +77,36 @@
     CadDrawPolyline(0);
 }
 
+// What the press and release procedures were given, in the order of the calls. A release comes
+// without a point; its keys, x and y are left 0.
+struct MouseCall {
+    std::string event;
+    int button, keys;
+    double x, y;
+};
+std::vector<MouseCall> g_mouseCalls;
+int MouseDown(CadDrawing*, int button, double x, double y) {
+    g_mouseCalls.push_back({"down", button, CadGetKeyFlags(), x, y});
+    return 0;
+}
+int MouseUp(CadDrawing*, int button) {
+    g_mouseCalls.push_back({"up", button, 0, 0.0, 0.0});
+    return 0;
+}
+
+struct WheelCall {
+    int keys, delta;
+};
+std::vector<WheelCall> g_wheelCalls;
+int g_wheelAnswer = 1;
+int MouseWheel(CadDrawing*, int keyFlags, int delta) {
+    g_wheelCalls.push_back({keyFlags, delta});
+    return g_wheelAnswer;
+}
+
 int g_preDown = 1;
-int PreMouseDown(CadDrawing*, int, double, double) {
+int PreMouseDown(CadDrawing*, int button, double x, double y) {
+    g_mouseCalls.push_back({"pre", button, CadGetKeyFlags(), x, y});
     CadSetReturnInt(g_preDown);
     return 0;
 }
@@ -89,6 +117,10 @@
         g_imageCalls.clear();
         g_log.clear();
         g_rubber.clear();
+        g_mouseCalls.clear();
+        g_wheelCalls.clear();
+        g_preDown = 1;
+        g_wheelAnswer = 1;
         d = CadCreate();
         wnd = CadWndCreate(d, nullptr, 0, 0, 400, 300);
         ASSERT_NE(wnd, nullptr);
@@ -98,6 +130,9 @@
         CadOnEventDrawImage(nullptr);
         CadOnEventSnapToImagePlace(nullptr);
         CadOnEventPreMouseDown(nullptr);
+        CadOnEventMouseDown(nullptr);
+        CadOnEventMouseUp(nullptr);
+        CadOnEventMouseWheel(nullptr);
         CadScriptSetStrict(0);
         CadDelete(d);
         QApplication::processEvents();
@@ -417,6 +452,7 @@
 
     // A press the program consumes never reaches the waiting input; Escape cancels.
     CadOnEventPreMouseDown(PreMouseDown);
+    CadOnEventMouseDown(MouseDown);
     // The pre-mouse-down procedure now passes 0 back. The test expects the left click not to
     // become input, leaving the Escape to end the wait with code 4.
     g_preDown = 0;
@@ -426,6 +462,13 @@
     });
     CadExecute(d, wnd, kOne);
     EXPECT_EQ(g_log.back().substr(0, 2), "4 ");
+    // The consumed press was offered once, with its button and point, and raised no mouse-down
+    // event.
+    ASSERT_EQ(g_mouseCalls.size(), 1u);
+    EXPECT_EQ(g_mouseCalls[0].event, "pre");
+    EXPECT_EQ(g_mouseCalls[0].button, CAD_BUTTON_LEFT);
+    EXPECT_NEAR(g_mouseCalls[0].x, mx, 1e-6);
+    EXPECT_NEAR(g_mouseCalls[0].y, my, 1e-6);
     g_preDown = 1;
 
     // Typed text: the alias starts the command, then the typed line is its input.
@@ -440,6 +483,46 @@
     EXPECT_EQ(g_log.back().substr(0, 2), "3 ");
     // Four runs of the command, four lines in the log.
     EXPECT_EQ(g_log.size(), 4u);
+}
+
+// A click that the program does not consume, made while a command waits, reaches the
+// pre-mouse-down, mouse-down and mouse-up procedures in that order. All three get the button, and
+// the two press events also get the model point and the key flags.
+TEST_F(CadWindow, MouseEventsCarryTheButtonThePointAndTheKeys) {
+    CadOnEventPreMouseDown(PreMouseDown);
+    CadOnEventMouseDown(MouseDown);
+    CadOnEventMouseUp(MouseUp);
+    ASSERT_TRUE(CadAddCommand(d, kOne, "ONE", "", 0, ReadOne, nullptr));
+    CadViewRect(wnd, 0, 0, 400, 300);
+    const QPoint at(120, 80);
+    double mx, my;
+    CadCoordWinToModel(wnd, at.x(), at.y(), &mx, &my);
+    struct Click {
+        Qt::MouseButton qtButton;
+        Qt::KeyboardModifiers modifiers;
+        int button, keys;
+        const char* code;  // the start of the line the command logs
+    };
+    const std::vector<Click> clicks = {
+        {Qt::LeftButton, Qt::ShiftModifier, CAD_BUTTON_LEFT, CAD_KEY_SHIFT | CAD_KEY_LBUTTON, "1 "},
+        {Qt::RightButton, Qt::NoModifier, CAD_BUTTON_RIGHT, CAD_KEY_RBUTTON, "2 "}};
+    for (const Click& click : clicks) {
+        g_mouseCalls.clear();
+        QTimer::singleShot(0, [&] { QTest::mouseClick(wnd, click.qtButton, click.modifiers, at); });
+        CadExecute(d, wnd, kOne);
+        EXPECT_EQ(g_log.back().substr(0, 2), click.code);
+        std::string events;
+        for (const MouseCall& c : g_mouseCalls) {
+            events += c.event + " ";
+            EXPECT_EQ(c.button, click.button) << c.event;
+            if (c.event == "up")
+                continue;
+            EXPECT_EQ(c.keys, click.keys) << c.event;
+            EXPECT_NEAR(c.x, mx, 1e-6) << c.event;
+            EXPECT_NEAR(c.y, my, 1e-6) << c.event;
+        }
+        EXPECT_EQ(events, "pre down up ");
+    }
 }
 
 void LogFirst(CadDrawing*) {
@@ -507,13 +590,32 @@
     CadGetViewRect(wnd, &l1, &b1, &r1, &t1);
     EXPECT_LT(r1 - l1, r0 - l0);
     // A wheel procedure that returns 1 takes the event, so the view's width must stay as it was.
-    CadOnEventMouseWheel([](CadDrawing*, int, int) { return 1; });
+    CadOnEventMouseWheel(MouseWheel);
     QApplication::sendEvent(wnd, &in);
     double l2, b2, r2, t2;
     CadGetViewRect(wnd, &l2, &b2, &r2, &t2);
     EXPECT_DOUBLE_EQ(r2 - l2, r1 - l1);
-    // TearDown does not reset the wheel procedure, so the test unregisters it itself.
-    CadOnEventMouseWheel(nullptr);
+    ASSERT_EQ(g_wheelCalls.size(), 1u);
+    EXPECT_EQ(g_wheelCalls[0].keys, 0);
+    EXPECT_EQ(g_wheelCalls[0].delta, 120);
+
+    // One notch backward with Control held has a negative delta and the key's flag.
+    QWheelEvent back(QPointF(200, 150), wnd->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(wnd, &back);
+    CadGetViewRect(wnd, &l2, &b2, &r2, &t2);
+    EXPECT_DOUBLE_EQ(r2 - l2, r1 - l1);
+    ASSERT_EQ(g_wheelCalls.size(), 2u);
+    EXPECT_EQ(g_wheelCalls[1].keys, CAD_KEY_CONTROL);
+    EXPECT_EQ(g_wheelCalls[1].delta, -120);
+
+    // A procedure that answers 0 sees the notch and leaves the zoom to the engine.
+    g_wheelAnswer = 0;
+    QApplication::sendEvent(wnd, &in);
+    EXPECT_EQ(g_wheelCalls.size(), 3u);
+    double l3, b3, r3, t3;
+    CadGetViewRect(wnd, &l3, &b3, &r3, &t3);
+    EXPECT_LT(r3 - l3, r2 - l2);
 }
 
 // The same command opens the "Layers Order" window as a top-level window and closes it again. Once
